The stream order test compares codec tags with themselves and checks a few hand-picked pairs, so the order group of a tag is never checked as a number. Please have the test state the expected group of representative tags from all six groups. It should confirm that any two of them sort by group at one resolution and by resolution index otherwise, and a failure should name the tags.

The loop after the "strict weak order" comment builds one StreamInfo per tag, all at resolution index 2, and only asks that `less(a, a)` is false. It uses four tags: ZIKL, MPG4, H264 and Z264. The hand-written pairs that follow show that MPG4 and ZMP4 are equivalent, and so are H264 and z264. That covers irreflexivity and two equivalences, but these lines never call `streamCodecGroup`. A wrong group number can only show up there through its effect on one of those pairs.

StreamInfo.h documents that function as the order group of a tag at one resolution, with 0 first. It puts MPG4 with ZMP4 and zMP4 in group 4, and H264 with Z264 and z264 in group 5. I want those numbers written down once, next to the other test constants, and used as the expectation for both the function and the comparator. ZIKL, zM6K, ZXPG and AVM4 take 0 to 3. This follows if they sort in that sequence ahead of group 4, which I still have to check against the sorted list expected earlier in the test. I leave out other spellings of those four tags, because the header comment does not settle their groups.

Take zM6K and ZXPG, both at index 2. The present loop builds neither, so it says nothing about them. With the table, `streamCodecGroup` must return 1 and 2, `less(zM6K, ZXPG)` must be true because 1 < 2, and the reverse must be false. Now take MPG4 at index 2 and ZIKL at index 3. By group alone ZIKL would lead, since 0 < 4, but the resolution index decides first, so MPG4 must go before ZIKL and not the other way round. The present loop keeps every stream at index 2 and cannot express that case.

I considered adding more named variables and pairs in the style of `mpg` and `zmp`. Ten tags give 100 ordered pairs, so a nested loop over one table is shorter and leaves no combination to forget. Because the loop visits both orders of each pair, comparing `less(a, same)` with `first.group < second.group` also covers equivalence within a group and asymmetry between groups. The self-comparison stays, and its four tags are all in the table, so no existing check is lost. The explicit pairs below the loop stay as readable examples.

A plain QVERIFY inside nested loops would report a line but not the tags involved. I therefore use QVERIFY2, with the single tag for the group and self checks and both tags for the pair checks. The message is built with std::string, which StreamInfo already uses for its tag. The streams get different ids, so a comparator that fell back on the id within a group would fail as well.

@@ -23,6 +23,17 @@
 }
 // The ids run one ahead of the resolution indexes, so an expected id of 3 means index 2.
 const char* const kFour = "1:ZIKL:0,2:ZIKL:1,3:ZIKL:2,4:ZIKL:3";
+
+// A codec tag and the order group it must have, with at least one tag for each group.
+struct TagGroup {
+    const char* tag;
+    int group;
+};
+const TagGroup kTagGroups[] = {
+    {"ZIKL", 0}, {"zM6K", 1}, {"ZXPG", 2}, {"AVM4", 3},
+    {"MPG4", 4}, {"ZMP4", 4}, {"zMP4", 4},
+    {"H264", 5}, {"Z264", 5}, {"z264", 5},
+};
 }
 
 class TestStreamChoice : public QObject {
@@ -133,9 +144,19 @@
 
         // A strict weak order: nothing goes before itself, equal groups are equivalent.
         StreamResLesserThan less;
-        for (const char* tag : {"ZIKL", "MPG4", "H264", "Z264"}) {
-            StreamInfo a{1, tag, 2};
-            QVERIFY(!less(a, a));
+        for (const TagGroup& first : kTagGroups) {
+            QVERIFY2(streamCodecGroup(first.tag) == first.group, first.tag);
+            const StreamInfo a{1, first.tag, 2};
+            QVERIFY2(!less(a, a), first.tag);
+            for (const TagGroup& second : kTagGroups) {
+                const std::string pair = std::string(first.tag) + " and " + second.tag;
+                // At one resolution the group alone decides; the ids differ but do not count.
+                const StreamInfo same{2, second.tag, 2};
+                QVERIFY2(less(a, same) == (first.group < second.group), pair.c_str());
+                // A larger resolution index goes behind, whatever the two groups are.
+                const StreamInfo larger{3, second.tag, 3};
+                QVERIFY2(less(a, larger) && !less(larger, a), pair.c_str());
+            }
         }
         StreamInfo mpg{1, "MPG4", 2}, zmp{2, "ZMP4", 2}, h264{3, "H264", 2}, z264{4, "z264", 2};
         QVERIFY(!less(mpg, zmp) && !less(zmp, mpg));
